The long-chain report test is meant to show that all 1005 jobs appear, but it compares the captions at five positions only. A sequence number printed twice in place of its neighbour would go unnoticed. Make the test check the caption at every position, keeping the existing checks.

The test EveryJobOfALongChainIsShown runs a chain in which job n follows job n-1, so the captions should run from 1 to 1005 in order. It asserts that there are 1005 captions and then compares the ones listed in shown, which are 7, 299, 301, 1000 and 1005. The remaining positions contribute to the count and are otherwise never looked at. A count cannot tell a correct list from one in which one number replaces another, so the test promises more than it verifies.

Suppose position 300 held "299" instead of "300". The size would still be 1005, and positions 299 and 301 would still hold "299" and "301", so the present lines pass. With a comparison at every position, n = 300 expects "300", finds "299" and fails with the position in the message. In the same way, "07" at position 8 passes today, while the full comparison expects "008" there.

I could add more pairs to shown, but any selection leaves positions unchecked. The expected text follows directly from n, so a small helper, CaptionOf, can build it: the decimal digits, filled with zeros up to three characters. It gives "007" for 7 and "1000" for 1000. I keep the literal pairs as well, because they pin the format independently of the helper. If only the helper described the format, a mistake in it would be harder to recognise.

The size assertion comes first, so position n always means job n of a complete list and no index goes out of range. I use ASSERT_EQ in the loop because one skipped number would shift all the later captions and could otherwise produce hundreds of failures with the same cause. The cost is that the "<END>" check does not run after such a failure, which is acceptable because the test has already failed. The padding rule now belongs in the comment on the helper, and the comment in the test only needs to explain why the n-th caption is n. This is a stricter check of the captions alone; it does not compare the job names in the rows.

@@ -244,9 +244,16 @@
   return captions;
 }
 
+// The caption expected for sequence number n: zero-padded to three digits ("007") and printed in
+// full beyond that ("1000").
+std::string CaptionOf(size_t n) {
+  const std::string digits = std::to_string(n);
+  if (digits.size() >= 3) return digits;
+  return std::string(3 - digits.size(), '0') + digits;
+}
+
 TEST(JobSequenceRows, EveryJobOfALongChainIsShown) {
-  // Job n follows job n-1, so the numbers run 1 to 1005. Captions are zero-padded to three digits
-  // ("007") and printed in full beyond that ("1000").
+  // Job n follows job n-1, so the numbers run 1 to 1005 and the n-th caption shown is that of n.
   std::string jobs = " J1\n";
   for (int n = 2; n <= 1005; ++n) {
     jobs += " J" + std::to_string(n) + "\n   FOLLOWS J" + std::to_string(n - 1) + "\n";
@@ -258,6 +265,12 @@
   const std::pair<size_t, const char*> shown[] = {
       {7, "007"}, {299, "299"}, {301, "301"}, {1000, "1000"}, {1005, "1005"}};
   for (const auto& [n, caption] : shown) EXPECT_EQ(captions[n - 1], caption);
+  // The literals pin the format. Every position is compared as well, because a number shown twice
+  // in place of another leaves the count right. The first mismatch ends the test: a skipped number
+  // would shift all captions after it.
+  for (size_t n = 1; n <= captions.size(); ++n) {
+    ASSERT_EQ(captions[n - 1], CaptionOf(n)) << "position " << n;
+  }
   EXPECT_EQ(fx.Results.Rows.back().Caption, "<END>");
 }
 
